The solid model tests check the pointer form, the reported dims and the refusal of a short input on the dense graph alone. That graph's output has the same shape as its input, so a model that mixed up the two tensors' sizes or dims would still pass these checks. The documented return of an output that is not float, as its raw bytes, is not exercised here either. Please cover these three behaviours on a graph whose output is smaller than its input, and cover an int32 output, so that such a mix-up shows.

The dense graph is built from `kSolidRows` = 2 and `kSolidWidth` = 8, so its input holds 16 floats, and its output holds 16 as well. The dims loop shows the consequence most plainly, because it compares both `GetInputDims()` and `GetOutputDims()` with the same vector `dims`. If one getter returned the other tensor's dims, both expectations would still hold.

The pointer check has the same blind spot. It allocates `kSolidIn + 1` floats filled with -7, runs the model, and looks at the one spare float at the end. That catches a copy that is one element too long. It cannot catch a copy that uses the input's element count where the output's is meant, because both counts are 16 and the spare float stays at -7 either way.

The short input check passes `kSolidIn - 1` values and expects a message with 15 and 16. A size check made against the output tensor would print the same numbers. So these checks pin down the values, but not which tensor the values come from.

The recurrent graph already has what is needed. With `kSolidT` = 6, `kSolidD` = 5 and `kSolidO` = 3 it reads 30 floats and returns 18. From the test support header I know that its dims are [T, 1, D] on the way in and [T, 1, O] on the way out. I could instead build another dense stack with unequal widths, but `DenseStackNet` takes a single width for all its layers, so that would mean changing a shared helper. Reusing the recurrent graph keeps the work in the tests, and two derived constants for 30 and 18 keep the checks readable.

For the pointer form I give the output vector room for 30 floats, all set to -7, although only the first 18 are due. A copy of the input's size then stays inside the allocation, so the test fails on a comparison and not through a write outside the vector. The first 18 values are compared with the double-precision reference from a zero state, which is the right start because the model is new and has served no call. The remaining 12 must still be -7.

For the dims I extend the existing test with a second model on the recurrent graph. Its expectations are {6, 1, 5} for the input and {6, 1, 3} for the output, so swapped getters fail at once. I ask for them on each of three rounds with a call in between, as the dense loop does. With two interpreters the carried recurrent state affects the output values only in the third round, and it has no bearing on the dims, so the results of those calls need no comparison. A pool of two keeps this part on the same setup as the dense part.

For the short input I pass exactly 18 zeros to the recurrent model. This is the most telling length, because a check against the output tensor would accept it, while the right check has to refuse it. The expected text follows the wording of the dense case, with 18 values held and 30 needed. The dense case with 15 and 16 stays beside it, since it still covers the boundary of one value too few.

The int32 output is the other way in which an output can differ from its input. The model's header says that the vector form returns the output tensor's bytes as floats, so an int32 result must arrive as bit patterns and not as converted numbers. `CastModel` from the same support header gives such a graph. For the inputs 1.9 and -1.9 the cast truncates toward zero, so the stored integers are 1 and -1. If the model converted them, the caller would get 1.0f and -1.0f, whose bits read as an int32 are 1065353216 and -1082130432.

I therefore copy the returned floats into an `int32_t` vector with `std::memcpy` and compare integers. Comparing floats would not work, because the bytes of -1 are a NaN, and a NaN is unequal even to itself. The size is asserted before the copy, so a wrong length ends the test before it can read past the result. This needs `<cstdint>` and `<cstring>`. The six inputs include a zero and a whole negative number, so the expected values do not depend on truncation alone.

The comment at the top also has to follow. It gives the sizes and dims to the dense graph and says that the graphs are built once and shared. The recurrent graph now takes part in those tests, and the cast graph is made inside its own test, so both points need saying. Every existing expectation stays as it is, and the model itself needs no change, since these checks follow from behaviour that its header already states.

@@ -2,7 +2,10 @@
  * Runs small graphs, loaded mostly from memory and once from a file, through the model and
  * compares the results with reference values in double precision. A stateless dense graph serves
  * the tests of sizes, dims, threads and repeated calls, while a recurrent graph shows which state
- * an interpreter keeps between calls. The graphs are built once and shared; each test makes its
+ * an interpreter keeps between calls. The dense output has the shape of its input, so the sizes
+ * and dims are also tested on the recurrent graph, whose output is smaller than its input, and a
+ * cast graph gives an output that is not float. The dense and the recurrent graph are built once
+ * and shared, the cast graph is built in the one test that uses it; each test makes its
  * own model, because the pool size and the calls made so far decide what a recurrent model
  * returns.
  */
@@ -11,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -25,6 +30,9 @@
 
 constexpr int kSolidRows = 2, kSolidWidth = 8, kSolidLayers = 3;
 constexpr int kSolidT = 6, kSolidD = 5, kSolidH = 4, kSolidO = 3;
+// The element counts of the recurrent graph's input and output: 30 and 18.
+constexpr int kSolidLstmIn = kSolidT * kSolidD;
+constexpr int kSolidLstmOut = kSolidT * kSolidO;
 
 // Built on the first call and kept for the rest of the run, so the tests share one serialised
 // graph.
@@ -72,6 +80,32 @@
   EXPECT_EQ(out.back(), -7.f);  // nothing written past the output
 }
 
+TEST(SolidModelTest, PointerFormWritesTheOutputsSizeNotTheInputs) {
+  auto model = SolidFrom(SolidLstmNet().bytes, 1);
+  const std::vector<float> x = PooledTestValues(kSolidLstmIn, 5, 1.0f);
+  // There is room for as many values as the input has, so a copy of the input's size would stay
+  // inside the vector and show as a changed value.
+  std::vector<float> out(kSolidLstmIn, -7.f);
+  model->Inference(x.data(), out.data());
+  const auto end = out.begin() + kSolidLstmOut;
+  ExpectNearSolid(std::vector<float>(out.begin(), end),
+                  SolidLstmNet().Reference(x), "pointer");
+  EXPECT_EQ(std::vector<float>(end, out.end()),
+            std::vector<float>(kSolidLstmIn - kSolidLstmOut, -7.f));
+}
+
+TEST(SolidModelTest, Int32OutputComesBackAsItsBytes) {
+  auto model = SolidFrom(CastModel({2, 3}), 1);
+  const std::vector<float> y =
+      model->Inference({1.9f, -1.9f, 0.f, 2.5f, -3.f, 7.25f});
+  const std::vector<int32_t> want = {1, -1, 0, 2, -3, 7};
+  ASSERT_EQ(y.size(), want.size());
+  // Compared as integers: the bytes of a negative value can be a NaN, which equals nothing.
+  std::vector<int32_t> got(want.size());
+  std::memcpy(got.data(), y.data(), got.size() * sizeof(int32_t));
+  EXPECT_EQ(got, want);
+}
+
 TEST(SolidModelTest, LongerInputIsCutToTheTensor) {
   auto model = SolidFrom(SolidDenseNet().bytes, 1);
   const std::vector<float> x = PooledTestValues(kSolidIn, 2, 1.0f);
@@ -94,6 +128,15 @@
     EXPECT_EQ(model.GetInputDims(), dims);
     EXPECT_EQ(model.GetOutputDims(), dims);
     model.Inference(PooledTestValues(kSolidIn, i, 1.0f));
+  }
+  // Here the two differ in the last axis, so neither can stand in for the other.
+  auto lstm = SolidFrom(SolidLstmNet().bytes, 2);
+  const std::vector<int> in_dims = {kSolidT, 1, kSolidD};
+  const std::vector<int> out_dims = {kSolidT, 1, kSolidO};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lstm->GetInputDims(), in_dims);
+    EXPECT_EQ(lstm->GetOutputDims(), out_dims);
+    lstm->Inference(PooledTestValues(kSolidLstmIn, i, 1.0f));
   }
 }
 
@@ -175,6 +218,12 @@
               ::testing::ExitedWithCode(1),
               "Check failed at nimra/api/tensor_io:[0-9]+ Input x holds 15 "
               "values, its tensor needs 16\\.");
+  // As many values as the output holds are still too few for the input.
+  auto lstm = SolidFrom(SolidLstmNet().bytes, 1);
+  EXPECT_EXIT(lstm->Inference(std::vector<float>(kSolidLstmOut, 0.f)),
+              ::testing::ExitedWithCode(1),
+              "Check failed at nimra/api/tensor_io:[0-9]+ Input x holds 18 "
+              "values, its tensor needs 30\\.");
 }
 
 }  // namespace
